The lifecycle tests cover preparing, resetting and clearing the robot's words, but not restarting the clock, although `Engine::restartClock` is a lifecycle call too. It is allowed only while the engine is idle, and no test here checks that preparing or resetting leaves the engine idle.

Please cover the restart: clock, song time, random states and echo start afresh while the sample rate stays. Also check that preparing and resetting end in an idle engine, that a repeated reset reports nothing, and that ripple ends follow a clock restarted after a reset.

The comment at the top of this file names the lifecycle calls it is about: preparing again, resetting, and clearing the robot's words. `Engine` has one more public call of the same family, `restartClock`. Its contract is that the sample clock, the song time, the random streams and every effect start afresh without allocating, and that it is called only while the engine is idle. These tests don't touch it, so the comment is accurate today, but the coverage it describes has a gap.

The gap has two halves. The first is the restart itself. The second is its precondition: a caller can only restart the clock safely if `isIdle` tells the truth after the engine has been stopped. The existing prepare and reset cases finish by checking that `rippleList` is empty, which is only part of being idle. `isIdle` also covers sounds, pad notes and busy voices, so a reset that left a sound running would still satisfy the `rippleList` check.

For the restart I want a case that moves every value first, as the tests here do, so that no expectation passes on a field that was never touched. The engine is prepared at 44100 Hz, renders 3000 samples, gets a `timeOffset` of 2.5 and has both random states overwritten. Before the call, `getSongTime` is 3000 / 44100 + 2.5, about 2.568 seconds. Afterwards it must be 0, with the clock at 0 and the rate still 44100.

The random states should be 1 and 2 after the restart. `prepare` ends with `restartClock`, and these are the values that preparing leaves behind, so the two calls have to agree. The same argument gives -1 for the delay reported by `toneEcho`, which means that no chunk has been processed yet. I assert that this delay is above 0 before the call, because otherwise the -1 could simply be the value the echo started with. I then render 1000 samples, to show that the clock counts on from zero.

I considered comparing the audio of a restarted engine with that of a fresh one, since the contract promises that both render the same. That would be a broader check, but a mismatch would say little about which piece of state was left over. Reading the fields fits this file better and points straight at the culprit. I also leave `lastTempo` and the robot's last note-on time out of the restart case. The contract doesn't name them, and I would have to check whether `prepare` or `restartClock` is the one that clears them.

For the precondition, the cheapest place is the existing cases. After preparing has removed its three ripples, one `isIdle` check next to the `rippleList` check is enough. The reset case gets the same line, and its checks that the clock stays at 1000 and the offset at 2.5 remain as they are.

The reset case can also say something about repetition. Once the list is empty there is nothing left to end, so clearing the listener and resetting again should leave `received` empty. This matters because every end goes to the listener, and a second end for the same ripple would tell it about something that is already gone. It belongs in this case because the first reset has just put the engine into exactly the state needed.

Ripples pushed straight into the list never start a sound, so those cases say little about the rest of `isIdle`. I therefore want one case that plays a real note through `noteOn` and renders 4800 samples, a tenth of a second at the default 48 kHz. The key is still down at that point, and a ripple is removed only once it is no longer held, so the engine can't be idle and I can assert that first. After the reset it must be idle, with `numSounds` and `numPadNotes` both 0. I don't claim that a sound has started within those 4800 samples, because that depends on the reading timing and the text.

The last case joins the two calls in the order a caller would use them: reset, confirm idle, restart. It renders 1000 samples before the restart and 500 after it, then resets with a single ripple, number 64, in the list. With `robotLead` at 2 the lead is 5760 samples at 48 kHz, so the end belongs at 500 + 5760 = 6260. If the old clock had survived, it would read 1500 + 5760 = 7260. Rendering samples before the restart keeps those two results apart, and clearing the listener first means that only the second reset is measured.

The opening comment has to change with this, since it lists what the file covers. It should name the clock restart and explain why idleness is checked after preparing and resetting. The sentence about both calls reporting an end for the ripples they remove still holds, so it stays. Nothing outside the tests needs to move, because `isIdle`, `restartClock` and the two counters are already public.

@@ -1,7 +1,9 @@
 /*
- * Checks what the engine forgets and what it keeps when it is prepared again, reset, or has its
- * robot's words cleared. Preparing starts a new sample clock at zero, so times from the old clock
- * must not survive it, while a reset stops what is sounding and lets the clock run on. Both must
+ * Checks what the engine forgets and what it keeps when it is prepared again, reset, has its clock
+ * restarted, or has its robot's words cleared. Preparing starts a new sample clock at zero, so
+ * times from the old clock must not survive it, while a reset stops what is sounding and lets the
+ * clock run on. Both must leave the engine idle, the only state in which its clock may be
+ * restarted, and both must
  * report an end for the ripples they remove, which the tests read from the listener. Most tests
  * first render or write state directly, then make one call and look at the fields.
  */
@@ -38,6 +40,31 @@
     EXPECT_EQ (e.engine->speechLeft.size(), (size_t) Plovis::Engine::maxChunk);
 }
 
+TEST (EngineLifecycle, RestartingTheClockOfAnIdleEngineKeepsOnlyItsRate)
+{
+    PreparedEngine e (44100.0);
+    e.render (3000);
+    e.engine->timeOffset = 2.5;
+    e.engine->mutationRandom = 12345;
+    e.engine->timingRandom = 678;
+    // Rendering has given the echo a delay, so the -1 below can only come from the restart.
+    ASSERT_GT (e.engine->toneEcho.currentDelay(), 0.0);
+    ASSERT_TRUE (e.engine->isIdle());
+
+    e.engine->restartClock();
+
+    EXPECT_EQ (e.engine->getSampleClock(), 0);
+    EXPECT_EQ (e.engine->getSongTime(), 0.0);
+    EXPECT_EQ (e.engine->getSampleRate(), 44100.0);
+    // The same values as after preparing, which ends with this call.
+    EXPECT_EQ (e.engine->mutationRandom, 1u);
+    EXPECT_EQ (e.engine->timingRandom, 2u);
+    EXPECT_EQ (e.engine->toneEcho.currentDelay(), -1.0);
+
+    e.render (1000);
+    EXPECT_EQ (e.engine->getSampleClock(), 1000);
+}
+
 TEST (EngineLifecycle, PrepareEndsEveryRippleItRemovesOnTheNewClock)
 {
     PreparedEngine e;
@@ -63,6 +90,7 @@
     }
 
     EXPECT_TRUE (e.engine->rippleList.empty());
+    EXPECT_TRUE (e.engine->isIdle());
 }
 
 TEST (EngineLifecycle, PrepareAsksTheEqualiserForNewCoefficients)
@@ -122,6 +150,12 @@
     EXPECT_TRUE (e.engine->rippleList.empty());
     EXPECT_EQ (e.engine->getSampleClock(), 1000);
     EXPECT_EQ (e.engine->timeOffset, 2.5);
+    EXPECT_TRUE (e.engine->isIdle());
+
+    // No ripple is left to end, so a second reset has nothing to report.
+    e.listener.received.clear();
+    e.engine->reset();
+    EXPECT_TRUE (e.listener.received.empty());
 }
 
 TEST (EngineLifecycle, ResetKeepsTheSoundEnginesSampleTime)
@@ -133,6 +167,43 @@
     e.engine->reset();
 
     EXPECT_EQ (e.engine->soundEngine.getNow(), 3000);
+}
+
+TEST (EngineLifecycle, ResetLeavesAnEngineWithAHeldNoteIdle)
+{
+    PreparedEngine e;
+    e.engine->noteOn (60, 60, 0.8);
+    e.render (4800);
+    // The key is still down, so the note's ripple is still in the list.
+    ASSERT_FALSE (e.engine->isIdle());
+
+    e.engine->reset();
+
+    EXPECT_TRUE (e.engine->isIdle());
+    EXPECT_EQ (e.engine->soundEngine.numSounds(), 0);
+    EXPECT_EQ (e.engine->soundEngine.numPadNotes(), 0);
+}
+
+TEST (EngineLifecycle, RippleEndsFollowAClockRestartedAfterAReset)
+{
+    PreparedEngine e;
+    e.engine->settings.robotLead = 2;
+    e.render (1000);
+    e.engine->rippleList.push_back (makeRipple (60, 60, 1.0));
+    e.engine->reset();
+    ASSERT_TRUE (e.engine->isIdle());
+
+    e.engine->restartClock();
+    e.render (500);
+    e.engine->rippleList.push_back (makeRipple (64, 64, 1.0));
+    e.listener.received.clear();
+    e.engine->reset();
+
+    ASSERT_EQ (e.listener.received.size(), 1u);
+    EXPECT_TRUE (e.listener.received[0].event.isRippleEnd);
+    EXPECT_EQ (e.listener.received[0].event.rippleId, 64);
+    // On the old clock, which would stand at 1500, the end would read 7260.
+    EXPECT_EQ (e.listener.received[0].event.samplePosition, 500 + 5760);
 }
 
 TEST (EngineLifecycle, ResetPutsTheConductorBackAndRestartsTheSong)
